The table-driven test for freezing with blocker keys compares activation and the blocker set only once per case, after its last call. A wrong state in the middle of a sequence goes unnoticed when a later call hides it: nothing checks that two parties block together, or that a repeated off keeps the character frozen. Check both results after each call, and have a failure say which call it belongs to. Also cover sequences that continue after an on: the leftover party releasing, another freeze on top of it, the same party freezing again, and a freeze after a forced on.

The toggle test plays a list of calls against a fresh CharacterMovementSystem and looks at the outcome once. A ToggleCase holds the calls plus one activated flag and one blockers set, and the comment above those two fields says outright that the steps between calls are not checked. The loop matches that: it runs all calls in one line, builds expected and then makes two comparisons.

That leaves a real hole, because an on call sets activation to true and a forced on empties the set. Both wipe out evidence of what happened before them. Five of the seven cases end with an on call, so for those cases the frozen state in the middle is never observed. The two cases with a single off call do observe it, but only for one party.

A concrete fault shows the size of the hole. Suppose Toggle kept only the most recent blocker instead of collecting them. For "off A, off B, on A" the set would go from {1} to {2}, and the on call for key 1 would leave {2}. The present row expects activated true and {2}, so it passes. The other six rows pass too, since they either involve one blocking party or end with the forced on that clears everything. With a state expected per call, the second call of that case wants {1, 2}, gets {2}, and fails with "off A, off B, on A, call 2" in the message.

The second example is "off A twice, on A once". If a repeated off with the same key switched the character back on, the final on would still give activated true and an empty set, which is all the present row asks for. Under the new table the second call expects activated false and {1}, so the fault shows at call 2. In both examples the final expectation is the same as today, which means the existing checks survive as the expectations of each case's last call.

The simplest place for the new expectation is the call itself, so I move activated and blockers from ToggleCase into ToggleCall. The alternative is to keep the final state on the case and give it a parallel list of intermediate states. That needs two lists kept at equal length, and a mismatch would either read past the end or silently skip a step. I could also split the sequences into prefix cases such as "off A, off B", but that repeats the calls and still relies on someone remembering to add the prefix. With the state on the call, a row cannot name a call without a place for its outcome.

The cost is a longer row of positional values: on, key, force, then activated and blockers. Two of the three booleans now sit next to each other in the middle, so I add a short comment at the head of the table giving the order. A default for the new members would be a trap, because a forgotten expectation would quietly read as frozen with no blockers, so each row spells out all five values.

The loop needs an index so that a failure can point at a step. I count calls from one in the message, since most of the names list one call per phrase and "call 2" then means the second phrase of such a name. The translation from indexes to the addresses of keys moves inside the loop unchanged in purpose, so whole sets are still compared and a surplus key fails just like a missing one. The checks stay EXPECT_EQ, so one wrong step does not hide the ones after it.

Once steps are checked, sequences that go on after an on call become worth having, because today no case makes another call after one. "off A, on B, on A" makes sure the leftover party can still withdraw its key while the character is already active. "off A, on B, off B" freezes again and must end with both keys in the set. "off A, on A, off A" shows that a released key can block again, and "off A, forced on, off B" shows that the forced on really starts from nothing, leaving {2} rather than {1, 2}.

These expectations have to hold for Toggle as it is, and they rest on its documented contract: off adds the key to the blockers, on removes it, and on with force clears every blocker. The one step that the present rows do not already touch is a plain on while the character is active. The contract puts no condition on the removal, and the second off in "off A, off B, on A" is already known to add its key while the character is frozen, so an early return on an unchanged state is unlikely.

The change stays within the test's own table and loop. The keys array keeps its four entries, and the new rows use only the indexes 1 to 3 that the present rows use. The fields that move belong to structs in this test's anonymous namespace, so no other code depends on their layout. The comment about unchecked steps stops being true and gives way to one that says when the state is compared, and the note above the test gains the reason for checking after each call.

@@ -16,28 +16,46 @@
     // Index into the test's keys array, which has four entries, so values must stay within 0 to 3.
     int key;
     bool force;
+    // State expected right after this call, before the next one is made. The blockers are indexes
+    // into the keys array, like key.
+    bool activated;
+    std::set<int> blockers;
 };
 struct ToggleCase {
     const char* name;
     std::vector<ToggleCall> calls;
-    // State expected after the last call of the case; the steps between calls are not checked.
-    bool activated;
-    std::set<int> blockers;
 };
 
+// Both results are compared after each call, not just at the end of a case: an on call hides
+// whether the character was frozen before it, and a forced one also hides who was blocking.
+//
 // Pins down that activation and the blocker set are separate results. An on call activates at once
 // and removes its own key alone, so off with key 1 followed by on with key 2 gives an activated
 // character whose set still holds key 1. Force matters for on calls, where it empties the set; a
 // forced off adds its key like a plain one.
 TEST(CharacterMovementToggleTest, BlockerKeysFollowEachParty) {
     const std::vector<ToggleCase> cases = {
-        {"off A", {{false, 1, false}}, false, {1}},
-        {"off A, on A", {{false, 1, false}, {true, 1, false}}, true, {}},
-        {"off A, on B leaves A blocking", {{false, 1, false}, {true, 2, false}}, true, {1}},
-        {"off A, off B, on A", {{false, 1, false}, {false, 2, false}, {true, 1, false}}, true, {2}},
-        {"off A twice, on A once", {{false, 1, false}, {false, 1, false}, {true, 1, false}}, true, {}},
-        {"forced on clears all", {{false, 1, false}, {false, 2, false}, {true, 3, true}}, true, {}},
-        {"forced off still adds", {{false, 1, true}}, false, {1}},
+        // Each call reads: on, key, force, then activated and blockers after it.
+        {"off A", {{false, 1, false, false, {1}}}},
+        {"off A, on A", {{false, 1, false, false, {1}}, {true, 1, false, true, {}}}},
+        {"off A, on B leaves A blocking",
+         {{false, 1, false, false, {1}}, {true, 2, false, true, {1}}}},
+        {"off A, off B, on A",
+         {{false, 1, false, false, {1}}, {false, 2, false, false, {1, 2}}, {true, 1, false, true, {2}}}},
+        {"off A twice, on A once",
+         {{false, 1, false, false, {1}}, {false, 1, false, false, {1}}, {true, 1, false, true, {}}}},
+        {"forced on clears all",
+         {{false, 1, false, false, {1}}, {false, 2, false, false, {1, 2}}, {true, 3, true, true, {}}}},
+        {"forced off still adds", {{false, 1, true, false, {1}}}},
+        // Sequences that go on after an on call.
+        {"off A, on B, on A",
+         {{false, 1, false, false, {1}}, {true, 2, false, true, {1}}, {true, 1, false, true, {}}}},
+        {"off A, on B, off B",
+         {{false, 1, false, false, {1}}, {true, 2, false, true, {1}}, {false, 2, false, false, {1, 2}}}},
+        {"off A, on A, off A",
+         {{false, 1, false, false, {1}}, {true, 1, false, true, {}}, {false, 1, false, false, {1}}}},
+        {"off A, forced on, off B",
+         {{false, 1, false, false, {1}}, {true, 3, true, true, {}}, {false, 2, false, false, {2}}}},
     };
     World world;
     // The addresses serve as keys and the values are never read. Toggle takes a pointer, so four
@@ -50,13 +68,17 @@
         // the next assertion demands.
         world.Step(kDt);
         ASSERT_TRUE(m->IsActivated()) << c.name;
-        for (const auto& call : c.calls) m->Toggle(call.on, &keys[call.key], call.force);
-        // Translates the case's indexes into the addresses handed to Toggle, so that whole sets
-        // are compared and an extra leftover key fails as well as a missing one.
-        std::set<const void*> expected;
-        for (int k : c.blockers) expected.insert(&keys[k]);
-        EXPECT_EQ(m->IsActivated(), c.activated) << c.name;
-        EXPECT_EQ(m->Blockers(), expected) << c.name;
+        for (size_t i = 0; i < c.calls.size(); ++i) {
+            const ToggleCall& call = c.calls[i];
+            m->Toggle(call.on, &keys[call.key], call.force);
+            // Translates the call's indexes into the addresses handed to Toggle, so that whole
+            // sets are compared and an extra leftover key fails as well as a missing one.
+            std::set<const void*> expected;
+            for (int k : call.blockers) expected.insert(&keys[k]);
+            // Calls are counted from one in the messages.
+            EXPECT_EQ(m->IsActivated(), call.activated) << c.name << ", call " << i + 1;
+            EXPECT_EQ(m->Blockers(), expected) << c.name << ", call " << i + 1;
+        }
     }
 }
 
